The left panel can mark the line of a script error, but its tests never look at that mark. They read back text, colours, caret and sizes, so a mark that stays on the wrong line, or outlives the error it points at, would go unnoticed and send the user to the wrong place. Please cover it: a new panel has no mark, the mark moves with its line when lines above come or go, and it disappears when that line is edited, when it is cleared, when a missing line is asked for, or when a new script is set.

The comment at the top of these tests says what they read back: text, colours, caret or sizes. The panel also offers MarkErrorLine, ClearErrorMark and GetMarkedErrorLine, and none of the tests touches them. The start-up test shows the gap well: it checks the image size, the link state and the script text, but it would pass just as well if the panel opened with a line already marked red.

The mark deserves checks because its rules are easy to break. ScriptEditor declares that a mark lasts until its line is edited or another line is marked, that it moves with its line when lines above change, that a line that does not exist clears it, and that replacing the script removes it. Each rule depends on a different event, so one check that marks a line and reads it back would say little about the others.

There are two ways to observe the mark. GetMarkedErrorLine is the panel's own answer, with 0 for no mark, while MarkedLines from the editor test helpers lists the lines that really carry the marker in the control. If I read just the first, a stale marker left on an earlier line could pass. If I read just the second, a wrong answer from the panel could pass. I therefore put both into one fixture helper, ExpectMarkedLine, which turns 0 into an empty list and any other number into a list of exactly that line. It sits next to ColourAt, since it also reads what the editor shows.

I prefer the helper to repeating two expectations at every step, because the interesting cases are sequences: mark, change something, look again. The cost is that a failure is reported at a line inside the helper. The expected and actual line numbers are still printed, and the expected numbers mostly differ from step to step, so I accept that.

The first new test uses the script that the fixture already sets, "-- head\nlocal v = 1 -- tail\nreturn v, v, v". It marks line 3 and checks that CanUndo is still false, because the mark is declared to be no undo step. Inserting "-- top\n" at position 0 adds one line, so the expected mark is 4, and removing those 7 characters brings it back to 3. Today, an implementation that kept the plain number 3 after the insertion would leave "local v = 1 -- tail" marked and nothing would fail. With the new check, the helper expects 4 and reports the difference.

The same test then separates an edit beside the marked line from an edit in it. Position 14 is the "v" of the second line, so replacing it must leave the mark on line 3. Position 35 is the first "v" of the third line, so replacing that one must give 0. Both replacements keep the length, so neither shifts a position or a line, and the sole difference between the two steps is which line is touched. I pump events after each of these changes, since the editor may do part of its work from queued or idle handling.

The second test covers the remaining ways a mark ends. Marking line 1 and then line 2 must leave just line 2, which is where looking at the real markers matters most. ClearErrorMark must give 0. For missing lines I take 0 and 4, the nearest numbers outside a three-line script that counts from 1, and I mark line 2 again before each of them so that there is something to clear. For a new script I set "return 1\nreturn 2", which still has a second line, so the mark cannot vanish merely because its line is gone.

I leave the colour of the mark alone. The light red background is a matter of style, and what a user relies on is the line it points at. The panel itself needs no change, because these checks expect what its declarations already promise. The opening comment does need the marked line added to its list, or it would no longer describe what the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the left panel with its script editor, size fields and search field, hosted in a bare
  * frame. Tests set the script or a field, pump events so that queued work runs, then read back
- * text, colours, caret or sizes. Commands the panel sends travel up to the frame, which collects
- * their ids in menuIds.
+ * text, colours, caret, sizes or the marked line. Commands the panel sends travel up to the frame,
+ * which collects their ids in menuIds.
  */
 #include "EditorTestUtil.h"
 #include "GuiTestUtil.h"
@@ -45,6 +45,13 @@
         return ShownColourAt(panel->editor, position);
     }
 
+    // Checks the panel's answer and the editor's own markers alike; 0 stands for no mark.
+    void ExpectMarkedLine(int line)
+    {
+        EXPECT_EQ(panel->GetMarkedErrorLine(), line);
+        EXPECT_EQ(MarkedLines(panel->editor), line == 0 ? std::vector<int>{} : std::vector<int>{line});
+    }
+
     wxFrame* frame = nullptr;
     LeftPanel_cls* panel = nullptr;
     std::vector<int> menuIds;
@@ -60,6 +67,7 @@
     EXPECT_EQ(panel->GetImageWidth(), 256);
     EXPECT_EQ(panel->GetImageHeight(), 256);
     EXPECT_TRUE(panel->IsSizeLinked());
+    ExpectMarkedLine(0);
     // The editor keeps no empty last paragraph.
     EXPECT_EQ(panel->GetScriptText(), wxString("-- head\nlocal v = 1 -- tail\nreturn v, v, v"));
     const wxColour keyword = panel->editor->keywordStyle.GetTextColour();
@@ -120,6 +128,48 @@
 
     panel->searchField->SetValue("");
     EXPECT_FALSE(panel->FindNext(false));
+}
+
+TEST_F(LeftPanelFixture, ErrorMarkFollowsItsLineUntilThatLineIsEdited)
+{
+    panel->MarkErrorLine(3);
+    ExpectMarkedLine(3);
+    EXPECT_FALSE(panel->editor->CanUndo());  // the mark is no undo step
+    // A new first line of 7 characters pushes the marked line down; without it the line is back.
+    panel->editor->Replace(0, 0, "-- top\n");
+    Pump(50);
+    ExpectMarkedLine(4);
+    panel->editor->Remove(0, 7);
+    Pump(50);
+    ExpectMarkedLine(3);
+    // Position 14 is the "v" of the second line, 35 the first "v" of the third.
+    panel->editor->Replace(14, 15, "w");
+    Pump(50);
+    ExpectMarkedLine(3);
+    panel->editor->Replace(35, 36, "w");
+    Pump(50);
+    ExpectMarkedLine(0);
+}
+
+TEST_F(LeftPanelFixture, ErrorMarkGivesWayToAnotherAMissingLineOrANewScript)
+{
+    panel->MarkErrorLine(1);
+    panel->MarkErrorLine(2);
+    ExpectMarkedLine(2);
+    panel->ClearErrorMark();
+    ExpectMarkedLine(0);
+    // Lines count from 1 and the script has three, so 0 and 4 lie just outside.
+    for (int missing : {0, 4})
+    {
+        panel->MarkErrorLine(2);
+        panel->MarkErrorLine(missing);
+        ExpectMarkedLine(0);
+    }
+    // The new script has a second line too, so the mark does not go for want of its line.
+    panel->MarkErrorLine(2);
+    panel->SetScriptText("return 1\nreturn 2");
+    Pump(50);
+    ExpectMarkedLine(0);
 }
 
 TEST_F(LeftPanelFixture, SearchButtonAndReturnPostTheSearchCommand)
